The script text benchmarks time preparation alone and then preparation and translation together. Translation has no figure of its own, so when the combined time grows, a reader has to subtract one noisy result from another to tell which stage became slower.

Please report translation by itself as well, on the same realistic lines, at 5000 and 20000 lines and in milliseconds. Its goal should agree with the two goals already shown. Preparing the code must not count towards the new figure. The two existing benchmarks should keep their names, sizes and goals, and measure the same work as today.

The file has two benchmarks over the same generated code. BM_PrepareRealisticLines times script::normalizeScriptText, and the combined benchmark times that call followed by a Translator run on its result. The second stage is therefore only ever measured with the first one in front of it. The time for translation can be estimated by subtraction, but that adds the noise of two separate measurements, and it has to be done by hand for each size.

Suppose the combined benchmark took 34 ms at 20000 lines, and preparation took 4 ms. Under the present code the output holds those two figures, and the reader must work out that roughly 30 ms belongs to translation. With a benchmark for translation alone, that share is measured directly and stands beside its own goal. These times are only an illustration, but the gap they show follows from what is registered now.

I want the new benchmark to prepare its text once, before the timing loop, and to run only the translator inside it. An alternative is to keep preparation in the loop and exclude it with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would repeat work whose result is always the same. Preparing once is simpler and gives every iteration identical input. The text to keep is the returned NormalizeResult's text, because the header says that the argument changed in place lacks the final ":".

The main trap is that Translator::translate takes its QString by reference and is documented as consuming it. If the loop passed the same prepared string each time, the first iteration would translate 20000 lines and the following ones would get whatever was left, so the average would be meaningless. Each iteration therefore needs its own QString. Copying a QString is cheap because the data is shared. If the translator writes into that text, however, the copy detaches and the duplication of the buffer falls within the measured time. In the combined benchmark the prepared string comes straight from normalizeScriptText, so the two stage figures need not add up exactly to the combined one. A comment should say so.

Both benchmarks that translate need the same setup: a fresh TranslatorState, so that no counters carry over, and a Translator with empty hooks. Writing those lines twice would let the two measurements drift apart, and then comparing them would tell us little. I will move them, together with their comment, into a small helper in the anonymous namespace that takes the prepared text by reference and returns the translated chunk. The combined benchmark calls it in place of its own lines. It still constructs the same two objects and makes the same translate call in each iteration, so it measures the same work as before.

For the goal I do not want an arbitrary number. The existing goals are 5 ms for preparation and 30 ms for both stages at 20000 lines, which leaves 25 ms for translation. The label will read "linear: under 25 ms at 20000", in the same form as the others. The sizes stay at 5000 and 20000, so each translation figure can be set against its counterpart at the same size.

The items processed should stay the number of source lines. Preparation strips comments, so the translator does not receive the text exactly as it was generated. Even so, counting something else would make the lines per second of the stages impossible to compare. With an argument of 20000, each iteration counts as 20000 items, just as in the existing benchmarks. The comment at the top of the file should also mention that the stages are timed both alone and together.

There is no assertion to add here, since a benchmark reports figures and does not check results. What should be checked by running it is that the new entry appears at both sizes with its goal, and that its lines per second are about the same at 5000 and 20000. A rate at 20000 that was far higher than the combined one could explain would suggest that the input was being consumed across iterations. The per-iteration copy is there to prevent exactly that.

@@ -1,6 +1,8 @@
 // Preparing and translating script code made of realistic lines: blanks,
 // comments, strings with blanks and quotes inside, continuation lines and
-// blocks, joined with TAB as the lines of a fragment are.
+// blocks, joined with TAB as the lines of a fragment are. Each of the two
+// stages is timed alone, and then both together, so that a slower total can be
+// traced to its stage.
 #include <goal.h>
 
 #include <script/scripttext.h>
@@ -47,6 +49,17 @@
     return lines.join(u'\t');
 }
 
+// Translates prepared code, consuming it. The benchmarks that translate share this, so that
+// their figures cover the same work.
+QString translateFresh(QString &prepared)
+{
+    // A fresh TranslatorState per call keeps counters from one translation from carrying into
+    // the next.
+    script::TranslatorState counters;
+    script::Translator translator(counters, {});
+    return translator.translate(prepared);
+}
+
 void BM_PrepareRealisticLines(benchmark::State &state)
 {
     bench::showGoal(state, "linear: under 5 ms at 20000");
@@ -63,6 +76,25 @@
 }
 BENCHMARK(BM_PrepareRealisticLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TranslateRealisticLines(benchmark::State &state)
+{
+    // What the goal for both stages (30 ms) leaves after the goal for preparing (5 ms).
+    bench::showGoal(state, "linear: under 25 ms at 20000");
+    // Prepared once, outside the timed loop.
+    QString code = realisticCode(int(state.range(0)));
+    const QString prepared = script::normalizeScriptText(code).text;
+    for (auto _ : state) {
+        // Translating consumes its text, so each iteration gets its own copy. If the translator
+        // writes into it, the copy detaches within the measured time, so the two stages need not
+        // add up exactly to the combined figure.
+        QString text = prepared;
+        benchmark::DoNotOptimize(translateFresh(text));
+    }
+    // Items are lines of the code before preparation, so the rates of the stages compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranslateRealisticLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndTranslateRealisticLines(benchmark::State &state)
 {
     bench::showGoal(state, "linear: under 30 ms at 20000");
@@ -70,11 +102,7 @@
     for (auto _ : state) {
         QString text = code;
         QString prepared = script::normalizeScriptText(text).text;
-        // A fresh TranslatorState per iteration keeps counters from one translation from carrying
-        // into the next.
-        script::TranslatorState counters;
-        script::Translator translator(counters, {});
-        benchmark::DoNotOptimize(translator.translate(prepared));
+        benchmark::DoNotOptimize(translateFresh(prepared));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
